Sorting the project tree is fragile. When a comparison throws, the nodes of the level being sorted vanish from the tree, and if that happens at the end of a load the program ends. During a sort a comparison cannot ask a node for its parent or level. Hidden nodes also reappear after they change places.

A failing comparison should leave the order of the whole tree as it was, and its error should reach the caller, also from a load. After a bad line, the bad line stays the reported error. Comparisons should see nodes in place, and hidden nodes should stay hidden.

The trouble starts in sortLevel. It calls takeChildren on the parent, sorts the returned list with std::stable_sort, and hands the list back through addChildren. Between the first and the last step the nodes belong to no tree, only to a local QList of raw pointers. The caller's comparison runs in exactly that interval, so anything that goes wrong in it, and anything it asks of the nodes, meets nodes that are detached.

The worst result is a comparison that throws. The exception leaves sortLevel before addChildren is reached, and the local list goes away without deleting the nodes it points to. Take a tree with the top-level nodes b and a, and a comparison that throws on its first call. At present the tree ends with no top-level nodes at all, and both nodes leak together with their subtrees. The scope guard in CustomSortAll cannot help, because it puts back view state and not nodes.

The second result is quieter. A comparison is handed two QTreeWidgetItem pointers and may reasonably ask for a->parent() or THETreeView::Level(a). For the children yy and x of a top-level node a, parent() gives null during the sort, so Level gives 0 where the real level is 1. A comparison that wants a different order for groups and for files therefore cannot tell them apart, and nothing warns its author.

Both problems share one cause, so I want one remedy: work out the order while the nodes stay attached, and move them afterwards. planLevel copies the child pointers into a list, sorts a second copy, and leaves the tree alone. For b and a with the throwing comparison, the exception now leaves planLevel with only two lists of pointers to destroy, and the tree still holds b and a in that order.

I could catch the exception inside sortLevel, add the nodes back and rethrow. That would save the nodes, but levels sorted earlier would keep their new order while later ones kept the old one, and a comparison would still see detached nodes. Planning the whole tree before the first move avoids both. CustomSortAll collects a vector of TLevelOrder and touches the tree only once every comparison has returned.

The walk has to visit the levels as it does now, because a comparison with side effects could notice a different sequence. Today each node's children are sorted before they are walked. As the plan moves nothing, child(i) would give the old order, so planLevel returns the wanted order and the walk pushes that list in reverse. With b and a on top, where sorting gives a and b, the pending list is b, a, and takeLast yields a first, as it does today.

A level goes into the plan only when its wanted order differs from its present one. Take b and a on top, with yy, x and zzz under a, and a comparison by text length. The top level compares equal and stays as it is, while the children of a become x, yy, zzz, so the plan has one entry. At present both levels are taken out and put back. Leaving a settled level alone is cheaper and disturbs less of what the view keeps about its nodes.

Applying the plan in the order it was made is safe. A parent level comes before the levels beneath it, so each Parent is attached again by the time its own children are handled. Taking a level out carries whole subtrees along, and addChildren brings them back with the same child lists. The pointers in later entries stay valid, because no node is created or deleted on the way.

View state still needs restoring for the levels that do move. The current code remembers expanded, selected and current nodes but not hidden ones. Qt keeps the hidden flag in the view by index, so it is lost when the row is removed, and a hidden node shows up again after a sort. The loop that collects the expanded nodes can collect the hidden ones too, and the guard can call setHidden(true) on them.

Skipping settled levels makes one selection detail matter more. In single selection mode Qt moves the current node, and the selection with it, to the parent when all the children including the current one are removed. As far as I know, setSelected(true) then adds to the selection instead of replacing it, so the parent could end up selected as well. Calling clearSelection in the guard, before the remembered nodes are selected again, rules that out. It also covers the case today where a lone top-level node has its children sorted.

The load path needs its own care. SortTypeHold sorts from its destructor, and its comment says that a comparison must not throw there, since that ends the program. Now that a failed sort leaves the tree whole, ending the program is out of proportion. I give the class a Release that restores the type outside the destructor, and LoadFromStrings calls it once all lines are read, so a throwing comparison reaches the caller as an ordinary exception with the nodes in the order of the lines.

The destructor still serves a load that fails on a bad line. There the tree has to be sorted too, but an error is already on its way to the caller. If the comparison throws as well, the destructor catches that second exception, and the caller hears about the bad line. This relies on SetSortType storing the type before it sorts, so that the saved type is back even when the sort fails. If that order were ever reversed, the hold would leave stNone behind.

For callers with an ordinary comparison the resulting order is the same: the sort is still stable, the top level still uses compare or the text, and the levels below still use compare, then OnCompare, then the text. The project tree calls SortAll and should get the order it gets now. The exception would be an OnCompare that asks for a node's parent or level, because its answers change from detached to real values. I still have to check that none depends on the old ones.

A test should use a comparison that throws on one particular pair below the top level, and check that CustomSortAll passes the exception on and that SaveToStrings gives the same lines as before. Another should record Level inside the comparison and expect 1 for children of top-level nodes. A hidden node that changes places should still be hidden. With SortType at stData, a load should let the comparison's exception out and keep stData, and a load with a bad line should raise ETreeViewError even when the comparison throws too.

@@ -23,30 +23,58 @@
 // Distance from the top or bottom edge within which a drag scrolls the tree.
 constexpr int kDragScrollMargin = 20;
 
-// Reorders only the direct children, each taking its own subtree along. Nodes taken out lose their
-// expanded and selected state, which CustomSortAll puts back.
-void sortLevel(QTreeWidgetItem *parent, const TTVCompare &compare, qintptr data)
-{
-    if (parent->childCount() < 2)
-        return;
-    QList<QTreeWidgetItem *> children = parent->takeChildren();
-    std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+// A level whose nodes have to change places, with its children in the wanted order.
+struct TLevelOrder {
+    QTreeWidgetItem *Parent;
+    QList<QTreeWidgetItem *> Children;
+};
+
+// The direct children of parent in sorted order, also noted in plan when they stand otherwise now.
+// Nothing moves yet: a comparison sees each node under its parent, and one that throws loses none.
+QList<QTreeWidgetItem *> planLevel(QTreeWidgetItem *parent, const TTVCompare &compare, qintptr data,
+                                   std::vector<TLevelOrder> &plan)
+{
+    QList<QTreeWidgetItem *> present;
+    present.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        present << parent->child(i);
+    QList<QTreeWidgetItem *> wanted = present;
+    std::stable_sort(wanted.begin(), wanted.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
         return compare(a, b, data) < 0;
     });
-    parent->addChildren(children);
+    if (wanted != present)
+        plan.push_back({parent, wanted});
+    return wanted;
 }
 
 // Puts the sort type back when the load ends, however it ends; that sorts.
 class SortTypeHold {
 public:
     explicit SortTypeHold(THETreeView &tree) : FTree(tree), FSaved(tree.SortType()) { tree.SetSortType(stNone); }
-    // With stNone in place a sorting FSaved counts as a change, so SetSortType does sort. A
-    // comparison must not throw here: an exception leaving a destructor ends the program.
-    ~SortTypeHold() { FTree.SetSortType(FSaved); }
+    // Still held here only when the load failed. That error is the one to report, and an exception
+    // leaving a destructor ends the program, so one from a comparison stops here.
+    ~SortTypeHold()
+    {
+        if (!FHeld)
+            return;
+        try {
+            Release();
+        } catch (...) {
+            // SetSortType stores the type before it sorts, so only the order is missing.
+        }
+    }
+    // The way out of a load that went well; an exception from a comparison reaches the caller.
+    // With stNone in place a sorting FSaved counts as a change, so SetSortType does sort.
+    void Release()
+    {
+        FHeld = false;
+        FTree.SetSortType(FSaved);
+    }
 
 private:
     THETreeView &FTree;
     TSortType FSaved;
+    bool FHeld = true;
 };
 
 QStringList splitLines(const QString &text)
@@ -101,7 +129,7 @@
 void THETreeView::LoadFromStrings(const QStringList &lines, const QVariantList &objects)
 {
     clear();
-    const SortTypeHold hold(*this);
+    SortTypeHold hold(*this);
     // nodes[i] is the node of line i, so the parent index from ReadIndentedLines finds its node
     // directly.
     std::vector<QTreeWidgetItem *> nodes;
@@ -116,6 +144,8 @@
             addTopLevelItem(node);
         nodes.push_back(node);
     });
+    // Sorts here and not in the destructor, so that a comparison may throw.
+    hold.Release();
 }
 
 QStringList THETreeView::SaveToStrings() const
@@ -181,12 +211,16 @@
 
 bool THETreeView::CustomSortAll(const TTVCompare &compare, qintptr data)
 {
-    // Taking nodes out to reorder them forgets which were open, selected and current:
+    // Taking nodes out to reorder them forgets which were open, hidden, selected and current:
     // those come back afterwards, and the handlers hear nothing of the shuffle.
     QList<QTreeWidgetItem *> expanded;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
+    QList<QTreeWidgetItem *> hidden;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if ((*it)->isExpanded())
             expanded << *it;
+        if ((*it)->isHidden())
+            hidden << *it;
+    }
     const QList<QTreeWidgetItem *> selected = selectedItems();
     QTreeWidgetItem *const current = currentItem();
     // Declared before restore and so destroyed after it: the signals stay blocked while the state
@@ -195,6 +229,10 @@
     const TScopeExit restore([&] {
         for (QTreeWidgetItem *node : std::as_const(expanded))
             node->setExpanded(true);
+        for (QTreeWidgetItem *node : std::as_const(hidden))
+            node->setHidden(true);
+        // Qt may have selected a parent in place of a current node that was taken out.
+        clearSelection();
         // NoUpdate moves the current node without touching the selection, which is restored on its
         // own below.
         if (current)
@@ -207,19 +245,24 @@
     const TTVCompare byText = [&collator](const QTreeWidgetItem *a, const QTreeWidgetItem *b, qintptr) {
         return collator.compare(a->text(0), b->text(0));
     };
-    sortLevel(invisibleRootItem(), compare ? compare : byText, data);
     const TTVCompare &children = compare ? compare : OnCompare ? OnCompare : byText;
-    // Tree order, each node's children sorted before they are walked.
-    QList<QTreeWidgetItem *> pending;
-    // Pushed last to first, since takeLast works from the end. With A (children a1, a2) and B on
+    // Every comparison is made before the first node moves, so one that throws leaves the order of
+    // the whole tree as it was.
+    std::vector<TLevelOrder> plan;
+    // Tree order, each node's children put in order before they are walked.
+    QList<QTreeWidgetItem *> pending = planLevel(invisibleRootItem(), compare ? compare : byText, data, plan);
+    // Kept last to first, since takeLast works from the end. With A (children a1, a2) and B on
     // top the list is B, A; taking A leaves B, a2, a1, so the walk goes A, a1, a2, B.
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        pending << topLevelItem(i);
+    std::reverse(pending.begin(), pending.end());
     while (!pending.isEmpty()) {
-        QTreeWidgetItem *node = pending.takeLast();
-        sortLevel(node, children, data);
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            pending << node->child(i);
+        const QList<QTreeWidgetItem *> level = planLevel(pending.takeLast(), children, data, plan);
+        for (auto it = level.crbegin(); it != level.crend(); ++it)
+            pending << *it;
+    }
+    // Each node takes its own subtree along, so the levels planned below it stay valid.
+    for (const TLevelOrder &level : plan) {
+        level.Parent->takeChildren();
+        level.Parent->addChildren(level.Children);
     }
     return true;
 }
